The HTTP authentication tests can pass or crash when they should report a failure. An exchange whose stream errors or never finishes is treated like a complete response. The malformed-challenge check therefore succeeds even when no response arrives. Elsewhere a missing header, authentication object, error or credential is dereferenced unchecked, which would take down the test binary instead of naming the broken expectation. An unfinished exchange should fail the test and say why, and those missing values should be ordinary failures. A failure on a Basic or Digest path should not stop the NTLM and malformed checks from running.

The helper `exchange` is where most of the trouble starts. Its client callback folds two very different events into one flag: `done` becomes true on `Stream::EndEncountered` and equally on `Stream::ErrorOccurred`. After that, nothing can tell a complete response from a broken one. The helper also ignores the result of `runUntil`, so running out of the 10 seconds looks the same as well. In all three situations it returns whatever head and body it has, or `HttpMessage::emptyResponse()` when there is no head.

That matters because some checks are satisfied by an empty or partial result. The clearest one is the malformed path, where the test expects `HttpAuthentication::fromResponse` to give no object. Suppose the service never answers `/auth/malformed/`. Today the loop runs for 10 seconds, `head` is empty, the helper returns an empty response, and `fromResponse` finds no challenge in it. `EXPECT_FALSE` then passes, although no malformed challenge was ever parsed.

A second example is a connection lost in the middle of a body. The read stream documents this as an error with code -1005. If a 401 head has arrived and the body then breaks off, the present helper sets `done` to true and most likely returns that head with status 401. A caller that looks only at the status code is content. With the new code, `outcome` is `Stream::ErrorOccurred`, so the helper records a failure carrying the stream's localized description and still returns the same pair.

I replace the flag with the event itself. `outcome` starts as `Stream::None` and takes the value of the end or error event. The loop condition becomes `outcome != Stream::None`, which holds at the same moments as `done` did, so the waiting time and the order of reads do not change. After the loop, `None` means a timeout, `ErrorOccurred` means the stream failed, and `EndEncountered` without a head is a third kind of failure.

The error has to be read next to the head, before `stream->close()`. Closing changes the state of the stream, and I do not want the message to depend on whether `close` keeps the error. The message also copes with a null error, because a diagnostic that crashes while explaining a failure would repeat the fault I am fixing.

I considered making `exchange` return a status or an optional, so that callers could assert on it. That would force every call to unpack one more thing, and many calls are written inline as `exchange(...).first`. A new call could also forget the check, which is how the present gap arises. Recording the failure inside the helper covers the callers at once. `ASSERT_*` cannot be used there, because the helper returns a value and the fatal macros need a void function, so `ADD_FAILURE` is the right tool.

A failure recorded in a shared helper is only useful if it says which request broke. I therefore put a `SCOPED_TRACE` with the method and the absolute URL at the top of `exchange`. It has to come before the request is moved into `HttpReadStream::make`, since the message is empty or unspecified afterwards. The trace keeps its own copy of the text, so the later move does no harm.

The other half of the problem is unchecked dereferencing. The fixture's `request` helper applies `*` directly to the result of `Url::parse`, which returns an optional. The base URL comes from the running service and the paths are literals, so this should not go wrong today, but a badly written new path would be undefined behaviour. I check the optional with `EXPECT_TRUE` and pass `url.value_or(Url())` on. The default `Url` is a documented empty URL, so the helper stays well defined after the failure is recorded.

In the loop over the paths, the SHA-256 check calls `find` through `headerFieldValue("Authorization")->`, again without asking whether the field exists. `applyCredentials` is documented to write that field for a server challenge, so I take the value once and assert that it is present. This assertion runs for each path and not only for the SHA-256 one, which is a small gain: a successful `applyCredentials` that wrote nothing is now caught before the request goes out. I do not print the header value, because for Basic it would contain the credentials.

The wrong-password part has the same pattern. `fresh` comes from a new exchange and is used at once in `fresh->applyCredentials`. If that exchange gives no challenge, `fresh` is null and the process dies. An `ASSERT_TRUE(fresh)` turns that into a normal failure, and the failure from `exchange` explains the cause if the stream was at fault. The NTLM part reads `error->code()` straight after a non-fatal `EXPECT_FALSE`, so if `isValid` wrongly returned true, `error` could still be null. The credential storage test does the same with `storage.defaultCredential(other)->user`.

Fatal assertions have a cost: they leave the whole test function. The NTLM and malformed checks follow the loop in the same function, so a failed `ASSERT_TRUE` on any Basic or Digest path already skips them, and my new assertions would make that more likely. They do not depend on anything computed in the loop. I therefore give each of them its own `TEST_F` on the same fixture. A failure in one then says nothing about the others, and the price is that the service starts two more times.

For the malformed case I keep the head in a variable and assert `isFinalHeadComplete()` before asking for the authentication object. An empty response does not meet that condition, so "no object" now has to come from a real final head. I would like to pin the status to 401 too, but what the demo service sends on that path still has to be checked, so I leave it out and do not guess.

On a healthy run the results should be the same as before. The one new requirement on existing exchanges is that each reaches `EndEncountered`. The stream's contract gives that event after the body bytes of a complete response, and the demo service probably always sends complete responses here. If one of these paths did end in an error, that would be a real defect which the present helper hides, and I would want to see it.

No separate test of `exchange` is needed, since it is test code and a deliberate failure would only add noise. What the tests should pin down is that a verdict about a challenge rests on a response that ended normally. To try it by hand, one could point a request at a path that stalls: the present helper returns quietly after 10 seconds, while the new one records that the response did not end within 10 seconds, with the URL in the trace.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// The response head of one exchange, and its body.
+// The response head of one exchange, and its body. An exchange that does not reach the end of its
+// response fails the test here, so that part of a response is not taken for the whole.
 std::pair<HttpMessage, std::string> exchange(HttpMessage request) {
     // Sends one request through an HttpReadStream on the current run loop and collects the body.
     // It returns the response head, or an empty response when none arrived, together with whatever
-    // body was read.
+    // body was read; after a failure too, so the caller's own checks can go on.
+    SCOPED_TRACE(request.method() + " " + request.url().absoluteString());
     auto stream = HttpReadStream::make(std::move(request));
     std::string body;
-    bool done = false;
+    // EndEncountered or ErrorOccurred once the stream has reported it; None until then.
+    Stream::Event outcome = Stream::None;
     // ~0U sets every event bit, so the client hears every event, end and error included.
     stream->setClient(~0U, [&](Stream& s, Stream::Event event) {
         if (event == Stream::HasBytesAvailable) {
@@ -35,15 +38,25 @@
             body.append(reinterpret_cast<char*>(buffer),
                         static_cast<size_t>(std::max<int64_t>(n, 0)));
         }
-        done = done || event == Stream::EndEncountered || event == Stream::ErrorOccurred;
+        if (event == Stream::EndEncountered || event == Stream::ErrorOccurred)
+            outcome = event;
     });
     stream->scheduleInRunLoop(RunLoop::current(), plat::kDefaultRunLoopMode);
     stream->open();
     // Runs until end or error, or for 10 seconds at most.
-    RunLoop::current().runUntil([&] { return done; }, 10);
-    // The head is taken before the stream is closed.
+    RunLoop::current().runUntil([&] { return outcome != Stream::None; }, 10);
+    // The head and the error are taken before the stream is closed.
     auto head = stream->responseHeader();
+    const auto error = stream->streamError();
     stream->close();
+    if (outcome == Stream::None) {
+        ADD_FAILURE() << "the response did not end within 10 seconds";
+    } else if (outcome == Stream::ErrorOccurred) {
+        ADD_FAILURE() << "the stream failed: "
+                      << (error ? error->localizedDescription() : "no error set");
+    } else if (!head) {
+        ADD_FAILURE() << "the response ended without a head";
+    }
     return {head ? *head : HttpMessage::emptyResponse(), body};
 }
 
@@ -54,7 +67,11 @@
         ASSERT_TRUE(service.start());
     }
     HttpMessage request(const std::string& path) {
-        return HttpMessage::request("GET", *Url::parse(service.baseUrl() + path));
+        const auto url = Url::parse(service.baseUrl() + path);
+        // Text that is no URL fails the test here; the empty URL only stands in for the absent
+        // value, since a helper with a result cannot end the test.
+        EXPECT_TRUE(url) << path;
+        return HttpMessage::request("GET", url.value_or(Url()));
     }
     demo::DemoService service;
     const HttpAuthentication::Credentials right{demo::kDemoAuthUser, demo::kDemoAuthPassword, {}};
@@ -83,10 +100,12 @@
 
         auto answered = request(path);
         ASSERT_TRUE(authentication->applyCredentials(answered, right));
-        // The SHA-256 path must be answered with that algorithm named in Authorization.
+        // Every answer to a 401 goes into Authorization.
+        const auto authorization = answered.headerFieldValue("Authorization");
+        ASSERT_TRUE(authorization);
+        // The SHA-256 path must be answered with that algorithm named in the field.
         if (path.find("sha256") != std::string::npos) {
-            EXPECT_NE(answered.headerFieldValue("Authorization")->find("algorithm=SHA-256"),
-                      std::string::npos);
+            EXPECT_NE(authorization->find("algorithm=SHA-256"), std::string::npos);
         }
         auto [accepted, greeting] = exchange(answered);
         EXPECT_EQ(accepted.statusCode(), 200);
@@ -111,6 +130,7 @@
 
         // A wrong password: the next challenge makes the object invalid with -1002.
         auto fresh = HttpAuthentication::fromResponse(exchange(request(path)).first);
+        ASSERT_TRUE(fresh);
         auto wrong = request(path);
         ASSERT_TRUE(fresh->applyCredentials(wrong, {demo::kDemoAuthUser, "nope", {}}));
         EXPECT_EQ(exchange(wrong).first.statusCode(), 401);
@@ -122,18 +142,28 @@
         auto refused = request(path);
         EXPECT_FALSE(fresh->applyCredentials(refused, right));
     }
-
-    // NTLM and Negotiate only: an object that is not valid (-1000); a malformed one: none.
+}
+
+TEST_F(HttpAuthenticationTest, UnsupportedChallengesGiveAnObjectThatIsNotValid) {
+    // NTLM and Negotiate only: an object that is not valid (-1000).
     auto ntlm = HttpAuthentication::fromResponse(exchange(request("/auth/ntlm/")).first);
     // NTLM needs an account domain and yields an object that is not valid, with the
-    // type-unsupported code; a malformed challenge yields no object at all.
+    // type-unsupported code.
     ASSERT_TRUE(ntlm);
     EXPECT_EQ(ntlm->method(), "NTLM");
     EXPECT_TRUE(ntlm->requiresAccountDomain());
     Ref<plat::Error> error;
     EXPECT_FALSE(ntlm->isValid(&error));
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), plat::kCFStreamErrorHTTPAuthenticationTypeUnsupported);
-    EXPECT_FALSE(HttpAuthentication::fromResponse(exchange(request("/auth/malformed/")).first));
+}
+
+TEST_F(HttpAuthenticationTest, MalformedChallengesGiveNoObject) {
+    // An empty response gives no object either, so a final head must have arrived before the
+    // missing object says anything about the challenge.
+    const auto head = exchange(request("/auth/malformed/")).first;
+    ASSERT_TRUE(head.isFinalHeadComplete());
+    EXPECT_FALSE(HttpAuthentication::fromResponse(head));
 }
 
 TEST(HttpChallenges, SeveralChallengesInOneFieldAndTokensParse) {
@@ -170,7 +200,9 @@
                                      space);
         storage.setDefaultCredential({"bob", "temp", plat::UrlCredential::Persistence::ForSession},
                                      other);
-        EXPECT_EQ(storage.defaultCredential(other)->user, "bob");
+        const auto session = storage.defaultCredential(other);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->user, "bob");
     }
     // A new storage over the same keychain finds the permanent credential, password included.
     plat::UrlCredentialStorage later(keychain);
